With dividers on, a labels run can report wrong numbers. When the last country group begins inside a card that started in the group before it and that card also ends the log, the group's divider is counted but never printed. The report then shows one divider too many and one QSO label too few. The counts should match the labels that come out, and the labels themselves should stay as they are. The two table layouts of a run, and the reading order shared by labels and mark-sent file, should each likewise rest on one rule. A refused layout should leave the job's earlier layout alone.

The number of labels in a run is decided twice at present. `countLabels` runs its own `CardLayout` over the sorted positions and adds one for each completed card, then sets `DividerLabels` to `GroupCount` when dividers are on. `LabelSequence::Next` decides separately, one label at a time, whether a divider, a card or nothing comes next. The report depends on the two agreeing, because it subtracts `job.DividerLabels` from `drawn.Labels` to get the labels that hold QSOs.

For cards the two agree, since both feed the same `NextQsoHasSameCall` answers to a `CardLayout`. For dividers they do not. `countLabels` assumes one divider per country group, while `Next` returns false as soon as `m_position` reaches `state.QsoCount`, and it tests this before it looks at the groups. A group whose first position was passed inside an earlier card normally gets its divider on the following call, which is what the `<=` comparison is for. If that earlier card also took the last QSO, no following call gets that far.

A card can cross a group boundary because it is closed by the station's callsign and the QSOs per card, and the group plays no part in that. This probably happens when one station has a QSO with a direct route and another without, because the two then belong to different groups although the callsign is the same.

Take two QSOs of one station, with position 1 in the first group and position 2 in the second, four QSOs per label and dividers on. The present `countLabels` gives `CardLabels` 1 and `DividerLabels` 2. `Next` gives the divider of the first group, then one card with both QSOs, and then false. Two labels are drawn, so the report shows 2 minus 2, that is 0 labels with QSOs, and 2 dividers. The true figures are 1 and 1.

The wrong count also reaches `LabelJob::Labels()` and `LabelJob::Pages()`, which add and use the same two numbers. In the example `Labels()` is 3 although 2 labels come out, so with a start label near the end of a sheet the expected page count can be one too high.

I see two ways to make the numbers agree. `Next` could give the leftover divider after the last card, or the count could leave it out. A divider after the last card would separate nothing and would use up a label, and it would change what people print today. So I keep the printed sequence and correct the count. Closing a card at every group boundary would also remove the mismatch, but the labels are meant to be the cards of the mail merge, and that would make them differ.

Correcting only the divider formula would still leave the same decision in two places. I prefer one function, `stepAfter`, which takes the last position on a card and the last group given a divider, and answers `Divider`, `Card` or `End`. It makes the checks in the order `Next` uses now: first the end of the log, then the next group's `FirstPos` against the position where the next label would start. `countLabels` follows these steps until `End`, and `Next` takes one step per call.

The end of a card gets the same treatment in `lastOfCard`. It feeds `AfterQso` once for each position from the first one and stops when the card is complete or the log ends. `countLabels` uses it to jump from card to card, and `Next` uses it to learn how far to read. Since it never returns less than `first`, every card step moves forward, and every divider step raises the group number, so the counting loop always ends.

In `Next`, `m_position` must still move with each QSO, because `QsosTaken` reports it for the progress bar. I keep that by increasing it just before each `takeQso` call, which matches the present order of assignment and read. The one internal difference is that `m_cards` has already reached the end of the card when the first record is read. If a read throws, `m_position` still names the position that failed.

With the new lines the example goes as follows. From position 0 and group 0 the step is `Divider`, because the first group starts at 1. From group 1 it is `Card`, because the second group starts at 2, which is beyond 1. `lastOfCard` returns 2, and from position 2 the step is `End`. That gives one card and one divider, and the report shows 1 and 1. An ordinary run keeps its numbers: six QSOs at one per label with groups starting at 1 and 5 give six cards and two dividers, before and after.

Two more pairs of steps in the same run have to agree and are written separately. `StartLabelJob` and `SortForLabels` each call `layoutOrProblem` with the same four arguments and an out parameter. On a problem that helper returns a default `LabelLayout`, which is assigned to `job.Layout` before anyone checks `problem`. I replace it with `layOutJob`, which assigns the layout only on success and returns the problem otherwise. Both callers keep their own message and their own way of refusing, so the user sees the same texts. `MakeLabelLayout` is declared to give either a layout or a problem, so reading the layout once there is no problem is sound.

The other pair is the reading order. `takeQso` and `WriteMarkSentFile` both turn an index position into a `QsoNr` and read that record. The mark-sent records are meant to follow the print order, so I route both reads through `readInPrintOrder`. The record and its order are the same as now, and the rule simply has one place.

When the log is sorted by callsign, dividers are switched off before the count, so `stepAfter` never answers `Divider` and `DividerLabels` is 0, as today. A group that lies wholly inside an earlier card in the middle of the log still gets its divider, directly before whatever comes next, and it is still counted. Only groups left over when the last QSO has been taken drop out of the count, and those are the ones for which nothing is printed.

A test should sort a log in which one station's QSOs fall into two groups and share the log's last card. It should collect every label of a `LabelSequence` and compare the numbers of dividers and cards with `DividerLabels` and `CardLabels`. A second case with another station after the shared card should show that the late divider is still given and counted. An ordinary log with several groups should keep one divider per group.

@@ -2,8 +2,10 @@
  * Turns a sorted run's log into QSL label contents, a mark-sent ADIF file and a report.
  * StartLabelJob reads the sheet and lays it out before any log reading. SortForLabels lays it out
  * again for the date layout the input settled, sorts the index, forms country groups and counts
- * labels. LabelSequence then reads each QSO back from the TYM log by index position, groups
- * consecutive QSOs into cards with a CardLayout and puts a divider label before each group.
+ * labels. LabelSequence then takes the same steps as that count (stepAfter, lastOfCard), so the
+ * labels drawn are the labels counted: it reads each QSO back from the TYM log by index position,
+ * groups consecutive QSOs into cards with a CardLayout and puts a group's divider label before the
+ * first label that starts in the group.
  * WriteMarkSentFile re-reads that log in the same order, so FinishLabelRun, which deletes the log,
  * has to come after both.
  */
@@ -116,28 +118,76 @@
     label.Manager = shown(manager);
 }
 
-// Sets `problem` from the layout result and falls back to a default layout, so a caller must check
-// `problem` before it uses the returned layout.
-LabelLayout layoutOrProblem(const LabelSheet& sheet, int qsosPerLabel, const LabelWords& words,
-                            const LabelColumnWidths& widths, std::optional<SheetProblem>& problem) {
-    LayoutResult result = MakeLabelLayout(sheet, qsosPerLabel, words.ColumnTitles, widths);
-    problem = result.Problem;
-    return result.Layout.value_or(LabelLayout{});
-}
-
-// Counts the run's labels: one per card of the mail-merge layout, and one per country group
-// with dividers.
+// Lays the job's labels out for the date layout that `config` holds now. StartLabelJob and
+// SortForLabels both come here, so their layouts differ only by what the input phase settled in
+// between. A returned problem leaves the job's layout as it was.
+std::optional<SheetProblem> layOutJob(LabelJob& job, const TKonfiguracja& config,
+                                      const ProgramValues& values, const TNazwyJezykowe& texts) {
+    LayoutResult result = MakeLabelLayout(job.Sheet, job.QsosPerLabel, job.Words.ColumnTitles,
+                                          LabelValueWidths(config, values, texts));
+    if (result.Problem)
+        return result.Problem;
+    job.Layout = *result.Layout;
+    return std::nullopt;
+}
+
+// Reads the QSO at a position of the sorted index, which is the print order. The labels and the
+// mark-sent file both read through here, so their QSOs come in the same order.
+void readInPrintOrder(TymLog& tymLog, const RunState& state, int position, QsoRecord& record) {
+    tymLog.ReadByQsoNr(state.Index.At(position).QsoNr, record);
+}
+
+// What a labels run prints next.
+enum class LabelStep {
+    Divider,  // the divider of the next country group
+    Card,     // a card of QSOs
+    End,      // nothing: every QSO is on a label
+};
+
+// The step that follows when `position` is the last index position on a card and `group` the last
+// country group given a divider (both 0 before the first label).
+LabelStep stepAfter(const RunState& state, const LabelJob& job, int position, int group) {
+    // The end comes before the groups: a group that starts inside the log's last card gets no
+    // divider, because no label would follow it.
+    if (position >= state.QsoCount)
+        return LabelStep::End;
+    // Example: groups starting at positions 1 and 5. The first step is group 1's divider, and the
+    // next one the card at 1. Once position 4 is on a card, the divider for group 2 comes next.
+    // The <= also catches a group whose first position was passed inside an earlier card.
+    if (job.Dividers && group < job.GroupCount && job.Groups[group + 1].FirstPos <= position + 1)
+        return LabelStep::Divider;
+    return LabelStep::Card;
+}
+
+// The last index position of the card that starts at `first`: where the CardLayout reports a
+// complete card, or the end of the log.
+int lastOfCard(const RunState& state, CardLayout& cards, int first) {
+    int position = first;
+    while (!cards.AfterQso(NextQsoHasSameCall(state, position)).CardComplete &&
+           position < state.QsoCount)
+        ++position;
+    return position;
+}
+
+// Counts the run's labels by taking the steps that LabelSequence::Next will take, without reading
+// any QSO.
 void countLabels(const RunState& state, LabelJob& job) {
-    // Runs a fresh CardLayout over positions 1..QsoCount with the same NextQsoHasSameCall answers
-    // that LabelSequence::Next feeds its own, and counts each completed card as one label.
     CardLayout cards(job.QsosPerLabel);
     job.CardLabels = 0;
-    for (int s = 1; s <= state.QsoCount; ++s) {
-        if (cards.AfterQso(NextQsoHasSameCall(state, s)).CardComplete)
+    job.DividerLabels = 0;
+    int position = 0;
+    int group = 0;
+    LabelStep step = stepAfter(state, job, position, group);
+    while (step != LabelStep::End) {
+        if (step == LabelStep::Divider) {
+            ++group;
+            ++job.DividerLabels;
+        } else {
+            position = lastOfCard(state, cards, position + 1);
             ++job.CardLabels;
-    }
-    // One divider per country group, and none at all when dividers are off.
-    job.DividerLabels = job.Dividers ? job.GroupCount : 0;
+        }
+        step = stepAfter(state, job, position, group);
+    }
 }
 
 }  // namespace
@@ -197,12 +247,9 @@
     job.StartLabel = request.StartLabel;
     job.Dividers = request.Dividers;
     job.Words = LabelWordsOf(texts, config.PersonalInfo.Callsign);
-    std::optional<SheetProblem> problem;
     // This layout uses the configured date layout; SortForLabels redoes it once the input phase
     // has read the log.
-    job.Layout = layoutOrProblem(job.Sheet, job.QsosPerLabel, job.Words,
-                                 LabelValueWidths(config, values, texts), problem);
-    if (problem) {
+    if (const std::optional<SheetProblem> problem = layOutJob(job, config, values, texts)) {
         ui.ErrorBox(SheetProblemMessage(*problem, fileName, texts));
         return std::nullopt;
     }
@@ -227,10 +274,8 @@
         return false;
     }
     // The input phase may have settled the input date layout: lay the labels out for it.
-    std::optional<SheetProblem> problem;
-    job.Layout = layoutOrProblem(job.Sheet, job.QsosPerLabel, job.Words,
-                                 LabelValueWidths(run.Config, run.Values, run.Texts), problem);
-    if (problem) {
+    if (const std::optional<SheetProblem> problem =
+            layOutJob(job, run.Config, run.Values, run.Texts)) {
         ui.AppendMessage(SheetProblemMessage(*problem, job.Sheet.FileName, run.Texts));
         ui.ShowEndButtons(true);
         return false;
@@ -279,7 +324,7 @@
 // route; later QSOs of the same card only add a row and a QSO number.
 void LabelSequence::takeQso(int position, LabelContent& label) {
     const RunState& state = m_run.DxccList.Run;
-    m_tymLog.ReadByQsoNr(state.Index.At(position).QsoNr, m_record);
+    readInPrintOrder(m_tymLog, state, position, m_record);
     if (label.QsoNumbers.empty()) {
         label.Callsign = shown(m_record.Slot(kCallKind));
         takeRoute(m_record.Slot(kQslViaKind), label);
@@ -308,21 +353,16 @@
 // are numbered from 1, so Groups[m_group + 1] is the next one.
 bool LabelSequence::Next(LabelContent& label) {
     const RunState& state = m_run.DxccList.Run;
+    const LabelStep step = stepAfter(state, m_job, m_position, m_group);
     // Returns false once every position is taken.
-    if (m_position >= state.QsoCount)
+    if (step == LabelStep::End)
         return false;
     label.Rows.clear();
     label.QsoNumbers.clear();
     label.Manager.clear();
     label.Direct = false;
-    // Example: groups starting at positions 1 and 5. The first call gives group 1's divider
-    // without taking a QSO, and the next call gives the card at 1. Once m_position reaches 4, the
-    // divider for group 2 comes next. The <= also catches a group whose first position was passed
-    // inside an earlier card.
-    const int first = m_position + 1;
-    // A group's divider comes before the first label that starts in the group.
-    if (m_job.Dividers && m_group < m_job.GroupCount &&
-        m_job.Groups[m_group + 1].FirstPos <= first) {
+    // A divider takes no QSO: m_group moves on and m_position stays.
+    if (step == LabelStep::Divider) {
         const CountryGroup& group = m_job.Groups[++m_group];
         label.Divider = true;
         label.EntityListNr = group.EntityListNr;
@@ -343,14 +383,9 @@
         return true;
     }
     label.Divider = false;
-    // QSOs are taken until the CardLayout reports a complete card or the log ends; m_position
-    // moves with each QSO, so QsosTaken follows the drawing progress.
-    for (int s = first; s <= state.QsoCount; ++s) {
-        m_position = s;
-        takeQso(s, label);
-        if (m_cards.AfterQso(NextQsoHasSameCall(state, s)).CardComplete)
-            break;
-    }
+    // m_position moves with each QSO of the card, so QsosTaken follows the drawing progress.
+    const int last = lastOfCard(state, m_cards, m_position + 1);
+    while (m_position < last) takeQso(++m_position, label);
     return true;
 }
 
@@ -395,7 +430,7 @@
     std::string out;
     for (int s = 1; s <= state.QsoCount; ++s) {
         // Records follow the sorted index, which is the order the labels were printed in.
-        tymLog.ReadByQsoNr(state.Index.At(s).QsoNr, record);
+        readInPrintOrder(tymLog, state, s, record);
         out.clear();
         for (const auto& [kind, name] : columns) out += AdifField(name, record.Slot(kind), utf8);
         out += sent;
@@ -420,8 +455,8 @@
     ui.AppendMessage("     " + texts.RepLabelsTitle);
     ui.AppendMessage(kTitleRule);
     ui.AppendMessage(texts.RepQsoCount + std::to_string(state.QsoCount));
-    // drawn.Labels includes the dividers, so they are subtracted to report only the labels that
-    // hold QSOs.
+    // drawn.Labels includes the dividers, and job.DividerLabels counts the ones LabelSequence
+    // gives, so subtracting them leaves only the labels that hold QSOs.
     ui.AppendMessage(texts.RepLabelCount + std::to_string(drawn.Labels - job.DividerLabels));
     if (job.Dividers)
         ui.AppendMessage(texts.RepDividerCount + std::to_string(job.DividerLabels));
